A script or desktop shortcut cannot ask `tatebon` to raise a running reader's window without risking that a new reader starts when none is running. It also cannot choose how long a busy reader may take to answer.

Please add `-raise`, which raises the running reader's window and never opens one itself. It should end with its own exit status, 4, and a message when no reader is running. Please also add `-wait MS`, given first, from 1 to 600000 milliseconds, with a clear message for a bad value. Existing command lines must behave as before, and the usage text should cover both options.

Today `ParseCommandLine` knows three shapes: no argument, one argument that does not begin with a dash, and `-opendoc` followed by a book. Anything else returns `std::nullopt`, and `main` prints the usage line and returns 2. Each accepted shape leads to the same call, `instance.Start()`, and the outcome `First` always means carrying on to become the reader.

That leaves a gap for anyone who drives the program from a script or a key binding. The only way to bring a running reader to the front is to start `tatebon` again, and if no reader holds the lock, that start becomes the reader itself. A caller who wants "raise it if it is there, otherwise tell me" cannot say so, because `First` leads straight out of the switch with a `break`.

The second gap is the waiting time. `CSingleInstance::Start` takes a `patience` parameter that defaults to 2000 milliseconds, and `main` never passes one. The class says that a reader that is starting up answers only once its event loop runs, so a slow start-up can outlast the default and give "another instance does not answer". A key binding may prefer the opposite and give up quickly. The mechanism exists already, and only the command line fails to reach it.

I want two options that serve this one purpose, controlling the meeting with a running reader. `-raise` makes the process a pure request, and `-wait MS` sets the patience for any of the accepted forms. Both fit entirely in the parser and in the switch in `main`, so `CSingleInstance` and its protocol stay as they are. The request remains the same single byte, and the running reader cannot tell which kind of start sent it.

For `-raise`, the natural place to act is the `First` case. If `Start` returns `First`, this process has taken the lock, which means that no reader was holding it. With `bRaiseOnly` set, the program says "no reader is running" and returns instead of leaving the switch. The other way would be to probe the socket before trying the lock, but that would need a new entry point in the class and would lose the retry loop that already handles a reader that is starting or ending.

Holding the lock for that moment is harmless. The process returns at once, and the system drops the lock when it ends. A real start that arrives in that instant finds the lock taken, but `Start` retries both the lock and the request until its patience runs out, so it should simply take the lock on a later try. Because the switch comes before the check of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, `-raise` also works from a shell that has no display.

The absence of a reader needs a status of its own. Status 1 already covers an unusable runtime folder, a lock that cannot be opened and a reader that does not answer, and a script should be able to tell "nothing to raise" from those. I take 4, the next free number. With five statuses used across `StartupMessageHandler`, `RunReader` and `main`, bare digits become hard to follow, so I give them names in a small unscoped enum, which converts to `int` in the returns and in `_exit`. The existing values 0 to 3 keep their numbers.

For `-wait`, I accept the option only in first position. This keeps the rest of the grammar exactly as it is: once the option and its value are consumed, the same three shapes plus `-raise` are tested against the remaining arguments, counted by `nLeft`. A general loop that takes options in any order would raise awkward questions about `-opendoc`, whose argument may begin with a dash. Today `tatebon -opendoc -wait` opens a book named `-wait`, and it still does, because `-wait` is recognised only as the first argument.

The number is parsed with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. I require the whole argument to be consumed, so `500ms` is refused rather than read as 500. The range is 1 to 600000, that is, ten minutes. Zero is left out because a patience of nothing has no clear meaning for a loop that tries until time runs out, and the upper bound stops a mistyped value from blocking a shell for days.

When `-wait` is absent, I do not want to repeat the 2000 from the class header, since the two numbers could drift apart. The parsed value is therefore a `std::optional<std::chrono::milliseconds>`, and `main` calls `instance.Start()` without an argument when it is empty. The default stays in one place, and starts without the option keep the patience they have now.

Take `tatebon -raise` with no reader running. Under the present lines `isOption` is true for the single argument, so the result is the usage text and status 2. Under the new lines `nLeft` is 1, `bRaiseOnly` becomes true, `Start` returns `First`, and the program prints "tatebon: no reader is running" and returns 4. With a reader that answers, the outcome is `Raised` and the status is 0.

Take `tatebon -wait 5000 book.txt` as well. At present `argc` is 4, no shape matches, and the result is status 2. With the new lines `patience` holds 5000 ms, `nLeft` is 1 and `strBook` is `book.txt`, so the start behaves like `tatebon book.txt` with a longer wait. `tatebon -wait soon` still returns 2, but now it first says that `-wait` takes a number of milliseconds from 1 to 600000. A missing value gives the same message.

Other bad command lines, such as two books or an unknown option, print no extra reason, because the usage text already explains them. Its first line stays word for word, and two further lines describe `-raise` and `-wait`. The reason travels through a `strWhy` parameter, the convention `RuntimeFolder` already uses, so `main` can declare one string and use it for both calls. It is still empty when it reaches `RuntimeFolder`, since a failed parse returns before that. The comment at the top of the file also has to describe the new options and status 4.

A test should run the program with a private `XDG_RUNTIME_DIR`. It should pin status 4 for `-raise` without a reader, and status 0 with one that answers. It should check status 2 for `-wait` with no value, with `0`, with `600001` and with `500ms`, and also for `-raise` followed by a book. A lock held by a process that never answers, combined with a short `-wait`, should give status 1 well before the default two seconds. The old forms, including `-opendoc` with a book whose name begins with a dash, deserve a check that they still reach the reader.

@@ -1,19 +1,26 @@
-// app/Main.cpp: tatebon [BOOK] | tatebon -opendoc BOOK — the reader's window.
+// app/Main.cpp: tatebon [-wait MS] [BOOK | -opendoc BOOK | -raise] — the reader's window.
+//
+// -raise asks the running reader to raise its window and never becomes the reader, so
+// it needs no display. -wait MS is how long a running reader may take to answer, in
+// milliseconds; without it the default of CSingleInstance::Start holds.
 //
 // Exit status: 0 after the window closed, or when a running reader was asked to
 // raise its window; 1 when the book cannot be opened, the runtime folder cannot be
 // used or a running reader does not answer; 2 for a bad command line; 3 when there is
-// no display to open a window on.
+// no display to open a window on; 4 when -raise finds no running reader.
 #include <QApplication>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/SingleInstance.h"
@@ -21,15 +28,63 @@
 
 namespace {
 
+// The exit statuses the head of this file describes.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitFailed = 1,
+    kExitUsage = 2,
+    kExitNoDisplay = 3,
+    kExitNoReader = 4,
+};
+
 struct CommandLine {
     std::optional<std::string> strBook;
+    bool bRaiseOnly = false;                            // -raise
+    std::optional<std::chrono::milliseconds> patience;  // -wait; none: the default
 };
 
-std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+// The longest -wait: ten minutes.
+constexpr int kMaxPatienceMs = 10 * 60 * 1000;
+
+// The MS of -wait: a whole number from 1 to kMaxPatienceMs with nothing around it.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view str) {
+    const char* pLast = str.data() + str.size();
+    int nMs = 0;
+    const auto [pEnd, ec] = std::from_chars(str.data(), pLast, nMs);
+    if (ec != std::errc{} || pEnd != pLast) return std::nullopt;
+    if (nMs < 1 || nMs > kMaxPatienceMs) return std::nullopt;
+    return std::chrono::milliseconds(nMs);
+}
+
+// None for a bad command line; strWhy then gives the reason where the usage text alone
+// does not make it plain, and stays as it was otherwise.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& strWhy) {
     const auto isOption = [](const char* sz) { return sz[0] == '-'; };
-    if (argc == 1) return CommandLine{};
-    if (argc == 2 && !isOption(argv[1])) return CommandLine{argv[1]};
-    if (argc == 3 && std::string_view(argv[1]) == "-opendoc") return CommandLine{argv[2]};
+    CommandLine cl;
+    int i = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-wait") {
+        if (argc > 2) cl.patience = ParsePatience(argv[2]);
+        if (!cl.patience) {
+            strWhy = "-wait takes a number of milliseconds from 1 to " +
+                     std::to_string(kMaxPatienceMs);
+            return std::nullopt;
+        }
+        i = 3;
+    }
+    const int nLeft = argc - i;
+    if (nLeft == 0) return cl;
+    if (nLeft == 1 && std::string_view(argv[i]) == "-raise") {
+        cl.bRaiseOnly = true;
+        return cl;
+    }
+    if (nLeft == 1 && !isOption(argv[i])) {
+        cl.strBook = argv[i];
+        return cl;
+    }
+    if (nLeft == 2 && std::string_view(argv[i]) == "-opendoc") {
+        cl.strBook = argv[i + 1];
+        return cl;
+    }
     return std::nullopt;
 }
 
@@ -58,7 +113,7 @@
                            const QString& strMessage) {
     if (type == QtFatalMsg) {
         SayNoDisplay();
-        _exit(3);
+        _exit(kExitNoDisplay);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, strMessage);
@@ -103,7 +158,7 @@
                          strWhy.empty() ? "cannot be opened" : strWhy.c_str());
         else
             std::fprintf(stderr, "tatebon: %s\n", strWhy.empty() ? "cannot start" : strWhy.c_str());
-        return 1;
+        return kExitFailed;
     }
     InstallFirstPageProbe(frame, app);
     frame.show();
@@ -115,38 +170,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto cl = ParseCommandLine(argc, argv);
+    std::string strWhy;
+    const auto cl = ParseCommandLine(argc, argv, strWhy);
     if (!cl) {
-        std::fprintf(stderr, "usage: tatebon [BOOK] | tatebon -opendoc BOOK\n");
-        return 2;
+        if (!strWhy.empty()) std::fprintf(stderr, "tatebon: %s\n", strWhy.c_str());
+        std::fprintf(stderr,
+                     "usage: tatebon [BOOK] | tatebon -opendoc BOOK\n"
+                     "       tatebon -raise: only raise the window of a running reader\n"
+                     "       -wait MS before any of these: how long that reader may take\n");
+        return kExitUsage;
     }
     if (cl->strBook) g_strBookForAdvice = *cl->strBook;
 
-    std::string strWhy;
     const auto strFolder = RuntimeFolder(strWhy);
     if (!strFolder) {
         std::fprintf(stderr, "tatebon: %s\n", strWhy.c_str());
-        return 1;
+        return kExitFailed;
     }
     CSingleInstance instance(*strFolder);
-    switch (instance.Start()) {
+    switch (cl->patience ? instance.Start(*cl->patience) : instance.Start()) {
         case CSingleInstance::Outcome::First:
-            break;
+            if (!cl->bRaiseOnly) break;
+            // The lock was free, so there is nobody to ask; it goes with this process.
+            std::fprintf(stderr, "tatebon: no reader is running\n");
+            return kExitNoReader;
         case CSingleInstance::Outcome::Raised:
-            return 0;
+            return kExitDone;
         case CSingleInstance::Outcome::NoAnswer:
             std::fprintf(stderr, "tatebon: another instance does not answer\n");
-            return 1;
+            return kExitFailed;
         case CSingleInstance::Outcome::Failed:
             std::fprintf(stderr, "tatebon: %s\n", instance.Why().c_str());
-            return 1;
+            return kExitFailed;
     }
 
     // Without any of these Qt cannot open a window; an explicit QT_QPA_PLATFORM is
     // trusted, and a platform that still fails to start is caught as it fails.
     if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         SayNoDisplay();
-        return 3;
+        return kExitNoDisplay;
     }
     return RunReader(*cl, instance.SocketPath(), argv[0]);
 }
